The failure test for the schema jobs picks the job of each case by a bare number. That number makes sense only next to a field comment and a job array whose order must match it. A reader has to translate the number for each row, and reordering the array silently changes what the rows run. Let each row of that table say directly which job it runs, and build just that job for the case. In the mapping test, decide the mapped object's name in one place instead of two. The cases, expected results and checks stay as they are.

The failure table has a field `int base` with the comment "0 table, 1 index, 2 drop index, 3 statement". The loop builds a `TableJob`, an `IndexJob`, a `DropIndexJob` and a `ProcedureJob` for each row, puts their addresses into `jobs[]` and takes `*jobs[c.base]`. The meaning of a row is therefore spread over three places: the number in the row, the comment on the field and the order of the array. A second comment above the array exists only to ask that the order follow the numbers.

That is fragile in a way the compiler cannot help with. Any int is accepted in the field, so a row with 4 compiles and reads past the end of a four-element array. If someone inserts a job into the middle of `jobs[]`, the rows after that point run another job, while their names still describe the old one. Depending on the error number, such a row could even keep passing.

I want the row itself to name the job type. A small function template, `NewJob<Job>`, returns a new job as `std::unique_ptr<CXact>`, and each row holds a pointer to one of its instantiations. The type name then stands in the row beside the case name, a type that is not a job does not compile, and there is no order left to maintain. Both comments about the numbering lose their subject and go away with it. Ownership through the base pointer is safe because `CXact` declares a virtual destructor.

An enum with four names would make the rows readable, but the loop would still need an array or a switch to turn the name into an object, so the same correspondence would have to be kept in a second place. A function pointer removes that step altogether. I write `new Job` inside the template rather than `std::make_unique`, because it asks nothing of the language version beyond `std::unique_ptr`, which the test fixture already uses for its driver.

Take the row "drop index, missing table". At present it holds 2, 942 and false. The loop builds four jobs, `jobs[2]` is `&drop`, and the drop job runs against a rule that answers error 942. With the new table the row holds `NewJob<DropIndexJob>`, 942 and false, and the loop builds a single `DropIndexJob` and runs it against the same rule. Likewise, "create index, name in use" goes from 1 and 955 to `NewJob<IndexJob>` and 955. The error number and the reported flag of each row are the same as before, so what the test demands of each job does not move.

The mapping test has a smaller form of the same problem. It already selects `job` by `c.base`, but then works out the object name twice with the same conditional, once for driver number 9 and once for number 21. For an `INDEX` row both give `L"T1_I1"`, and for a `TABLE` row both give `L"T1"`. If just one of them were changed, the record for driver 21 could land under a name the job never looks up, and the check that a mapping for another driver is never taken would then prove nothing. A single `objectName` ties the two calls together.

I leave the two local jobs in the mapping test as they are. Its loop sets `m_szPartitionString` on `table` and on `index`, and that member is declared separately on the create-table and create-index bases, not on `CXact`. A job made by `NewJob` comes back as a `CXact`, so using it there would need a cast or a further hook for the clause, which costs more than it saves.

In the failure loop I keep a reference called `job` bound to the owned object, so the call `Run(job, executed)` needs no change. The owner is a local of the loop body, so the job lives until the end of its iteration, as the four local jobs do today. No new case is needed, since the existing rows already exercise all four job types through the template. What matters is that the nine rows keep their names, error numbers and reported flags, and that each old number becomes the type it stood for.

@@ -53,6 +53,14 @@
 public:
     ProcedureJob() { m_szSQL = L"CREATE PROCEDURE P AS BEGIN NULL; END;"; }
 };
+
+// Builds a job of the named type, so that a row of a case table can say which job it runs. The
+// caller owns the job.
+template <class Job>
+std::unique_ptr<CXact> NewJob()
+{
+    return std::unique_ptr<CXact>(new Job);
+}
 
 // Gives each test a connected driver and a way to run one job and look at the single statement it
 // sent.
@@ -134,12 +142,13 @@
         IndexJob index;
         CXact& job = c.base == TABLE ? static_cast<CXact&>(table) : static_cast<CXact&>(index);
         job.m_bUseCreationSQLMappings = c.mappings;
+        const wchar_t* const objectName = c.base == TABLE ? L"T1" : L"T1_I1";
         // A null mapping adds no record for driver number 9, the Oracle driver's, which differs
         // from an empty one.
         if (c.mapping)
-            job.m_CreationSQLMappings.SetMap(c.base == TABLE ? L"T1" : L"T1_I1", 9, c.mapping);
+            job.m_CreationSQLMappings.SetMap(objectName, 9, c.mapping);
         // A mapping for another driver is never taken.
-        job.m_CreationSQLMappings.SetMap(c.base == TABLE ? L"T1" : L"T1_I1", 21, L"CREATE TABLE wrong (x INT)");
+        job.m_CreationSQLMappings.SetMap(objectName, 21, L"CREATE TABLE wrong (x INT)");
         job.m_bUsePartitioning = c.jobPartitioning;
         table.m_szPartitionString = c.clause;
         index.m_szPartitionString = c.clause;
@@ -184,19 +193,19 @@
 {
     const struct {
         const char* name;
-        int base;       // 0 table, 1 index, 2 drop index, 3 statement
+        std::unique_ptr<CXact> (*newJob)();
         int ora;        // 0: success with information (ORA-24344)
         bool reported;
     } cases[] = {
-        {"create table, success with information fails", 0, 0, true},
-        {"create table, existing table", 0, 955, true},
-        {"create index, name in use", 1, 955, false},
-        {"create index, other error", 1, 1408, true},
-        {"drop index, missing table", 2, 942, false},
-        {"drop index, missing object", 2, 4043, false},
-        {"drop index, missing index", 2, 1418, true},
-        {"procedure, compiled with errors", 3, 0, true},
-        {"procedure, missing object is reported", 3, 4043, true},
+        {"create table, success with information fails", NewJob<TableJob>, 0, true},
+        {"create table, existing table", NewJob<TableJob>, 955, true},
+        {"create index, name in use", NewJob<IndexJob>, 955, false},
+        {"create index, other error", NewJob<IndexJob>, 1408, true},
+        {"drop index, missing table", NewJob<DropIndexJob>, 942, false},
+        {"drop index, missing object", NewJob<DropIndexJob>, 4043, false},
+        {"drop index, missing index", NewJob<DropIndexJob>, 1418, true},
+        {"procedure, compiled with errors", NewJob<ProcedureJob>, 0, true},
+        {"procedure, missing object is reported", NewJob<ProcedureJob>, 4043, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,14 +217,8 @@
             rule.Info(24344, "success with compilation error");
         else
             rule.Error(c.ora, "failed");
-        TableJob table;
-        IndexJob index;
-        DropIndexJob drop;
-        ProcedureJob procedure;
-        // The order must follow the numbers in the base field: 0 table, 1 index, 2 drop index, 3
-        // statement.
-        CXact* jobs[] = {&table, &index, &drop, &procedure};
-        CXact& job = *jobs[c.base];
+        const std::unique_ptr<CXact> owned = c.newJob();
+        CXact& job = *owned;
         si::Call executed;
         EXPECT_FALSE(Run(job, executed));
         // Success with information also carries an Oracle number, 24344, and the job fails
